When memory runs short, the walk gives up on a directory too early. An arena that has to grow asks once for a generously enlarged block. If that is refused, it reports that memory ran out, even when a smaller block would have held what is needed. Storing a match also demands room for the largest size its names could pack to, about three times what an ASCII name takes. An arena should report failure only when the room it really needs cannot be had, and a match should need just the bytes its record occupies. The stored records must stay the same.

Reserve doubles grown until it covers needed, then calls realloc once for grown elements. If that call returns null, Reserve returns -1. The caller needed only needed elements, and the rest of grown is spare room that saves later moves. So a refusal of the spare room is reported as if the necessary room had been refused. The larger the block already is, the more this matters, because the spare part can be nearly as large as the needed part.

PushMatch makes this worse from its side. It computes most as NAME_OFFSET plus three bytes for every code unit of the names plus three terminators, and asks Reserve for that. An ASCII character packs to one byte, so for ordinary names most is almost three times the length finally added to used. The number passed as needed is therefore an upper bound and not a need, and a fallback inside Reserve alone would still fail in cases where the record fits.

For the growth I put the realloc call into a local helper that takes both needed and the wished size. It treats the difference as spare room and halves that after every refusal. When the spare room is down to zero and the request is still refused, it reports failure. As realloc leaves the old block valid when it returns null, trying again with the same pointer is sound, and after a final failure the block and its capacity are as they were, which Reserve promises.

The simpler alternative is one retry with exactly needed elements. I decide against it because a block with no spare room has to move again for the very next name. With many names that means one move per name, each possibly copying the whole block. Halving finds a block whose spare room is a fair share of what memory still offers, so the following names usually fit without another move. The number of attempts is small, since halving reaches zero after as many steps as spare has binary digits.

Take a call where needed is 32800 bytes, grown comes to 65536, and the allocator can supply at most 45000 bytes. Today the request for 65536 fails and Reserve returns -1. With the helper, spare starts at 32736. The requests are 65536, then 49168, then 40984, and the third succeeds. Reserve sets the capacity to 40984 and returns 0. If the allocator could supply only 32800 bytes, the requests would go on down to exactly that number and succeed as well.

The capacity may now be a number that doubling alone would never produce. That is harmless here, because the loop above only needs a starting value to double and a target to reach. The helper returns 0 for failure, which cannot be confused with a success: Reserve gets this far only when it needs more than the block holds, so needed is at least one.

For PushMatch I measure the texts with PackedUnitBytes, which gives the bytes one code unit packs to, and add one for each terminator. This replaces the three calls of TextLength, so each text is still read once for its size. Consider a name of 100 ASCII characters with an empty short name and no twin, pushed when used is 32600 and the block holds 32768 bytes. Today most is 308, so Reserve is asked for 32908 bytes and must grow the block. The measured size is 107, so it is asked for 32707 bytes and the block stays where it is.

An exact size raises a question about PackText. Its declaration says that the output must hold three bytes a code unit and one more, so it is entitled to write beyond the bytes it returns, even if it probably does not. I do not want to rely on that. The names are therefore packed by a small local routine that calls PackUnit for each code unit and writes the terminator itself. PackUnit is the shared definition of the encoding, so the bytes of a record are the same as before, and the code that sorts records by their packed names and reads them back needs no change.

The cost is a second short packing loop beside PackText. I considered keeping PackText for the usual case and using the exact routine only after a refusal. That would leave a path that runs only when memory is nearly gone and is hardly ever exercised. A single path is easier to trust, and a loop over one file name is probably negligible next to reading the directory. The closing assertion can also become stricter: length must now equal the measured size, where before it only had to stay within the bound.

The other users of Reserve are the arena of subdirectory names, the order of the matches and the members of twin groups. They gain the smaller requests without any change, since the signature and both return values stay. One consequence is accepted: under pressure an arena may take a large share of the remaining memory as spare room. The doubling already does that whenever it succeeds, so this is no new kind of behaviour.

A test should replace or limit realloc so that it refuses requests above a chosen size. It should check that growth succeeds with a limit between needed and the doubled size, that it succeeds with a limit of exactly needed, and that one byte less gives -1 with the old contents intact. For the records, it should push names whose code units pack to one, two and three bytes, with and without a kept twin, and check that TakeMatch returns them unchanged and that used grows by exactly the packed size. A name made only of three-byte units is worth including, because there the old bound and the exact size nearly coincide.

@@ -1,4 +1,6 @@
 // The arenas of the walk: growing blocks of packed names and match records.
+// A block doubles while memory allows it; when memory is short it takes less
+// spare room, and only what is really needed can make it fail.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,30 @@
 #include "walker/walk_state.h"
 
 namespace walking {
+
+namespace {
+
+// Moves *block to room for wished elements of elementSize bytes each or, when
+// memory is short, for fewer: each refusal halves the spare room beyond
+// needed, down to none. Returns the number of elements the block now holds, or
+// 0 when not even needed elements fit (the block is then as it was). needed is
+// at least 1 and at most wished.
+std::size_t MoveToLargest(void** block, std::size_t needed, std::size_t wished, std::size_t elementSize) {
+  std::size_t spare = wished - needed;
+  for (;;) {
+    void* moved = std::realloc(*block, (needed + spare) * elementSize);
+    if (moved != nullptr) {
+      *block = moved;
+      return needed + spare;
+    }
+    if (spare == 0) {
+      return 0;
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 // Makes room in *block, of *capacity elements of elementSize bytes each, for
 // needed elements. Returns 0, or -1 when memory ran out (the block is then as
@@ -20,12 +46,11 @@
   while (grown < needed) {
     grown *= 2;
   }
-  void* moved = std::realloc(*block, grown * elementSize);
-  if (moved == nullptr) {
+  const std::size_t room = MoveToLargest(block, needed, grown, elementSize);
+  if (room == 0) {
     return -1;
   }
-  *block = moved;
-  *capacity = grown;
+  *capacity = room;
   return 0;
 }
 
@@ -44,14 +69,39 @@
   return 0;
 }
 
+namespace {
+
+// The bytes text packs to, its terminator's included.
+std::size_t PackedTextBytes(const char16_t* text) {
+  std::size_t bytes = 1;
+  for (; *text != 0; ++text) {
+    bytes += PackedUnitBytes(*text);
+  }
+  return bytes;
+}
+
+// Writes text and its terminator packed, and returns the bytes written, as
+// PackText does; but out need hold no more than those bytes (PackedTextBytes),
+// where PackText asks for 3 a code unit.
+std::size_t PackTextTightly(const char16_t* text, unsigned char* out) {
+  std::size_t bytes = 0;
+  for (; *text != 0; ++text) {
+    bytes += PackUnit(*text, out + bytes);
+  }
+  out[bytes] = 0;
+  return bytes + 1;
+}
+
+}  // namespace
+
 std::int32_t PushMatch(MatchArena* arena, std::uint32_t unchangedBefore, unsigned char flags, const char16_t* name,
                        const char16_t* shortName, const char16_t* keptTwin) {
   const bool twin = (flags & MATCH_LEAVES_ITS_NAME) != 0;
   assert(twin == (keptTwin != nullptr));
-  const std::size_t most =
-      NAME_OFFSET + 3 * (TextLength(name) + TextLength(shortName) + (twin ? TextLength(keptTwin) : 0)) + 3;
+  const std::size_t needed =
+      NAME_OFFSET + PackedTextBytes(name) + PackedTextBytes(shortName) + (twin ? PackedTextBytes(keptTwin) : 0);
   void* block = arena->bytes;
-  if (Reserve(&block, &arena->capacity, arena->used + most, 1) != 0) {
+  if (Reserve(&block, &arena->capacity, arena->used + needed, 1) != 0) {
     return -1;
   }
   arena->bytes = static_cast<unsigned char*>(block);
@@ -61,12 +111,12 @@
   }
   record[COUNT_BYTES] = flags;
   std::size_t length = NAME_OFFSET;
-  length += PackText(name, record + length);
-  length += PackText(shortName, record + length);
+  length += PackTextTightly(name, record + length);
+  length += PackTextTightly(shortName, record + length);
   if (twin) {
-    length += PackText(keptTwin, record + length);
+    length += PackTextTightly(keptTwin, record + length);
   }
-  assert(length <= most);
+  assert(length == needed);
   arena->used += length;
   return 0;
 }
